The compact view's small return window stays above everything else, yet the operator has no means of moving it with the mouse. It has no desktop title bar, and the program chooses its place once, so whatever part of the chart or of another program lies under it stays covered. The operator should be able to drag the window by its own title and leave it where it was dropped, inside the usable screen area. A double-click on the title should take it back to its usual place beside the main window. The button must keep working as it does now.

The return window is always on top and has a title strip of its own instead of the desktop's title bar. That strip only carries text: the constructor fixes the size, sets the look and connects cmdBig, and nothing there reacts to a mouse press elsewhere in the window. Snap decides the position, and the placed_ flag makes it do so a single time. If that position is in the operator's way, the mouse offers no way to move the window short of leaving the compact view.

Snap itself is right to run once. The satellite base class snaps its windows whenever they become active, so without placed_ every click that activates this window would pull it back. The same flag also protects a place the operator chooses: after a drag, the next activation calls Snap, finds placed_ true and returns. The missing piece is therefore the mouse handling, and the rule for automatic placement can stay.

Overriding mousePressEvent and its companions in FrmZoom would be the obvious form, but it needs new declarations in the class. A small QObject, local to this source file and installed as an event filter on the window, does the same work and leaves the class interface alone. It is a child of the window, so it is destroyed with it. Another option is to hand the move to the window manager, but PlaceWindow is the program's single route for placing windows, and it already pulls a frame back inside the available area. Using it for each step of the drag gives the operator's placement the same limits as the program's own.

The filter watches only the window, not its children. Qt passes a mouse press up to the parent when a child ignores it, which a plain QLabel does, and the title strip is probably such a label; that still has to be checked. QPushButton accepts a left press, so pressing cmdBig never starts a drag and its clicked signal is unaffected. A press on cmdBig that slides off the button may send move events up to the window, but pressed_ is false then, because every release that reaches the filter clears it, so nothing moves.

A click on the title with an unsteady hand should not shift the window, so it stays put until the pointer has travelled QApplication::startDragDistance() from the press. The pointer is read with QCursor::pos(), in screen coordinates, because positions relative to a window that is itself moving can make it jitter. The move branch also checks that the left button is still held. That covers a release that never arrives, for instance when the window is hidden in the middle of a drag.

Take a frame whose top left is at (1500, 20) on a 1920-pixel-wide screen, and a left press at (1530, 28). Today, dragging to (1000, 400) leaves the frame at (1500, 20). With the filter, grip_ is (30, 8) and PlaceWindow is asked for (970, 392), so the window follows the pointer. Moving only to (1533, 30) is a distance of 5, and with a start distance of 10 the window stays where it is. Dragging on to (5, 400) asks for (-25, 392), which PlaceWindow pulls back to the left edge of the available area.

Once the window can be moved, the operator needs a simple way back. A double-click clears placed_ and calls Snap, which works out the usual place afresh, so it also suits a main window that has moved in the meantime. Snap probably lines up the other satellites as well, which is harmless because they snap on activation anyway. The comment in Snap says the placement happens once, when first shown, so it has to mention this second occasion.

A test should press, move and release on the title and compare the frame's position before and after, then activate the window and find it still there. It should also cover a movement below the start distance, a drag past a screen edge, and a double-click that restores the first position. Finally, a click on cmdBig must still switch the view. Since the filter reads QCursor::pos(), such a test has to move the real cursor position, not only send events.

@@ -8,9 +8,76 @@
 #include "coregui/WindowRegistry.h"
 #include "mainwindow/CompactView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves a frameless window with the mouse: a left drag on any part that leaves the press to the
+// window (its title, not a button) takes it along, and a double-click there calls `reset`.
+class DragMover : public QObject {
+public:
+    DragMover(QWidget* window, std::function<void()> reset)
+        : QObject(window)
+        , window_(window)
+        , reset_(std::move(reset))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            moving_ = false;
+            start_ = QCursor::pos();
+            grip_ = start_ - window_->frameGeometry().topLeft();
+            return true;
+        case QEvent::MouseMove: {
+            if (!pressed_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            // An unsteady click is no drag.
+            const QPoint now = QCursor::pos();
+            if ((now - start_).manhattanLength() >= QApplication::startDragDistance())
+                moving_ = true;
+            if (moving_)
+                PlaceWindow(window_, now - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> reset_;
+    QPoint start_;   // the pointer at the press
+    QPoint grip_;    // the same from the frame's top left
+    bool pressed_ = false;
+    bool moving_ = false;
+};
+
+} // namespace
 
 FrmZoom::FrmZoom(QWidget* owner)
     : CompactSatellite(QStringLiteral("frmZoom"), owner,
@@ -24,6 +91,12 @@
     AnimateTrayZoom(this, false);
     SetWindowAlpha(this, 230, true);
     SetRoundRegion(this, TheConfig().ColorConfig.WindowRounding, 20);
+    // Its own title does what a desktop title bar would: dragging it moves the window, and a
+    // double-click takes the window back to its place beside the main window.
+    new DragMover(this, [this] {
+        placed_ = false;
+        Snap();
+    });
     connect(ui_->cmdBig, &QPushButton::clicked, this, [] {
         if (MainScreenInterface* main = TheMainScreen())
             main->ChengeViewMode();
@@ -34,8 +107,9 @@
 
 void FrmZoom::Snap()
 {
-    // Once, when first shown (its size is final then): beside the main window it returns to
-    // the normal view, where it covers no window's title.
+    // Once, when first shown (its size is final then), and again on a double-click on its title:
+    // beside the main window it returns to the normal view, where it covers no window's title.
+    // In between it stays where the operator dragged it.
     if (placed_)
         return;
     placed_ = true;
